The label check in the panel picture tests accepts too much. The label "Z" of the camera panel counts as drawn as soon as "  Zoom lens   " is, and a text above or below the panel counts if its column fits. A control can therefore lose its label without this check failing. A label should count only where it stands on its own in a text that starts inside the panel's rectangle, and a failure should list the texts the panel does show. When pictures are being refreshed, a panel that lacks a label should fail and leave its committed picture alone.

The test opens a tab, goes through the texts noted in `drawn`, and expects to find each label of that tab. A label is found when `t.text.find(label)` succeeds and `t.x` lies between `d->x` and `d->x + d->width`. The failure message says the label "is not drawn in the panel", so the check is meant to prove that the control shows its label there. The present condition proves less than that in two ways.

The first weakness is the substring search. The entry for tab 1283 has the labels "X", "Y" and "Z", and it also has "  Zoom lens   ". With the label "Z" and the drawn text "  Zoom lens   ", `find` returns 2, so the label counts as found. If the control labelled "Z" stopped drawing its text, this loop would still pass. The same can happen to any short label, because one letter or digit easily turns up inside a longer word or a number.

The second weakness is the position. Only `t.x` is compared, and the comment in the loop says openly that a label drawn at any height counts. A default `PanelDescriptor` starts at y 8 and is 500 high, so it ends at row 507, while the surface has 552 rows. A text drawn at row 520 in the panel's columns therefore passes as part of the panel today, although it lies outside the rectangle that the picture is copied from.

The picture comparison catches much of this in a normal run, since a vanished letter changes pixels. It gives no protection when `KALVENOR_UPDATE_GOLDEN` is set to 1, because then the picture is written and nothing is compared. In that mode the label loop is the only automatic check. Even when the loop does fail, `EXPECT_TRUE` lets the test go on, and the faulty picture replaces the committed one. So I want both a stricter search and a stop before writing.

For the search I considered plain equality between the drawn text and the label. That would be the strictest rule, but it assumes that the toolkit never draws a blank or a colon next to a label, and the present test deliberately asks only that the text contains the label. I prefer a rule between the two: the label must occur in the text, and the characters directly before and after that occurrence must not be letters or digits. The ends of the text count as free.

Under this rule "Z" in "  Zoom lens   " has a blank before it but an "o" after it, so that occurrence is rejected, and there is no other one. The text "Z" alone is accepted, and so is " Z ". A number is handled the same way: "2" in "258" has a 5 behind it and is rejected, and "-" in "-90" is rejected because of the 9. The search must not give up at the first bad occurrence, so `carriesLabel` goes on from `at + 1`. In "Zoom Z" the first occurrence fails and the second one is accepted.

Padding keeps its meaning. The table's comment says the drawn text must contain the padded form, and the label is still searched for with its blanks, so "Wide angle" without padding does not satisfy "  Wide angle  ". `std::isalnum` needs its argument as an `unsigned char` value, so I convert each character before the call; otherwise a character with a negative value would be undefined behaviour.

The rule has a limit that I accept. A field that shows exactly "1" reads the same as a button labelled "1", and "1.0" also carries "1", because I do not treat a point as part of a word. Treating it so would refuse a label that is followed by dots. Telling a field from a button would need the gadgets themselves, and I would rather keep checking what is really drawn than what the gadget records say. The picture comparison still covers those cases.

For the position I collect the texts that start inside the whole rectangle first, in `textsInPanel`, and search only those. The lower bounds are inclusive and the upper bounds exclusive, which matches the loops that copy the picture. With a panel at (100, 50) that is 200 wide and 80 high, a text at (150, 130) is accepted by the present condition and left out by the new one, while a text at (299, 129) still belongs to the panel. Having the list at hand also lets the failure message print it, which helps when a stricter rule refuses something and one needs to see what was drawn instead.

Before a picture is written I assert that the test has no failure so far. The preceding `ASSERT_` checks return from the test when they fail, so at that point a recorded failure comes from the label loop. The effect on someone refreshing pictures is that, after a label is renamed, the table has to be corrected before the new picture is stored. That is the right order, because the table and the picture are meant to agree. A panel with all its labels is written and skipped as before.

The stricter check should hold for the panels as they are. The table is described as holding the labels that the panel's own table gives its controls, so each one should be drawn as a text of its own, and the title probably lies inside the rectangle since the descriptor describes the panel with its title. Those two points are what a run over all tabs has to confirm.

The two helpers decide what the whole suite accepts, so they deserve cases of their own that need no `App`. One test should pin a label alone, with blanks around it, inside a word, inside a number, at a later occurrence and with its padding missing. Another should put texts just outside each of the four sides and on the first and last accepted positions. These cases would fail if someone loosened the rule back to a plain substring or dropped the height again.

@@ -1,13 +1,18 @@
 // Each control panel as the window draws it: the title and the labels its
 // controls carry, and the whole picture against the one committed in
 // tests/shell/golden (looked at when it was made). KALVENOR_UPDATE_GOLDEN=1
-// writes the pictures instead of comparing them; look at them before committing.
+// writes the pictures instead of comparing them, but none of a panel that lacks
+// a label; look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -20,15 +25,16 @@
 namespace kalvenor {
 namespace {
 
-// Pairs a tab's command id with labels, each of which must turn up as a substring of some drawn
-// text whose x lies within that tab's panel.
+// Pairs a tab's command id with labels, each of which must stand on its own (see carriesLabel) in
+// some drawn text that starts within that tab's panel.
 struct PanelLabels {
     int tab;
     std::vector<std::string> labels; // the labels the panel's table gives its controls
 };
 
 // One parameter per tab, and each needs its golden picture panel-<tab>.png. Labels keep their
-// padding spaces, so the drawn text must contain the padded form.
+// padding spaces, so the drawn text must contain the padded form. A short label is not found inside
+// a longer word: the "Z" of "  Zoom lens   " does not stand for the label "Z".
 const PanelLabels kPanels[] = {
     {1283, {"Camera controls", " Place camera ", " Place target ", "X", "Y", "Z", "  Wide angle  ", "  Zoom lens   ",
             "   Walkabout   "}},
@@ -54,6 +60,51 @@
     {1297, {"Create AVI", "Create FLC", "Create PCX series", "Create BMP series", "Create JPG series",
             "Create TGA series", "View AVI", "View FLC"}},
 };
+
+// Whether label stands on its own somewhere in text: no letter or digit directly before or after it.
+bool carriesLabel(std::string_view text, std::string_view label)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool freeBefore = at == 0 || !inWord(text[at - 1]);
+        const bool freeAfter = end == text.size() || !inWord(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// The drawn texts that start inside the panel's rectangle, in drawing order.
+std::vector<std::string> textsInPanel(const std::vector<DrawnText>& drawn, const PanelDescriptor& d)
+{
+    std::vector<std::string> texts;
+    for (const DrawnText& t : drawn)
+        if (t.x >= d.x && t.x < d.x + d.width && t.y >= d.y && t.y < d.y + d.height) texts.push_back(t.text);
+    return texts;
+}
+
+TEST(PanelLabelSearch, TakesALabelOnlyWhereItStandsOnItsOwn)
+{
+    EXPECT_TRUE(carriesLabel("Z", "Z"));
+    EXPECT_TRUE(carriesLabel(" Z ", "Z"));
+    EXPECT_TRUE(carriesLabel("Zoom Z", "Z")); // the first occurrence is part of a word, the second is not
+    EXPECT_FALSE(carriesLabel("  Zoom lens   ", "Z"));
+    EXPECT_FALSE(carriesLabel("258", "2"));
+    EXPECT_FALSE(carriesLabel("-90", "-"));
+    EXPECT_FALSE(carriesLabel("", "Z"));
+    // The padding belongs to the label.
+    EXPECT_TRUE(carriesLabel("  Wide angle  ", "  Wide angle  "));
+    EXPECT_FALSE(carriesLabel("Wide angle", "  Wide angle  "));
+}
+
+TEST(PanelLabelSearch, LeavesOutTextsThatStartOutsideThePanel)
+{
+    const PanelDescriptor d{100, 50, 200, 80, "Panel"};
+    const std::vector<DrawnText> drawn = {{99, 60, "left"},   {300, 60, "right"},  {150, 49, "above"},
+                                          {150, 130, "below"}, {100, 50, "first"}, {299, 129, "last"}};
+    const std::vector<std::string> inside = {"first", "last"};
+    EXPECT_EQ(textsInPanel(drawn, d), inside);
+}
 
 // Each parameter gets a fresh fixture: a new App set up through the scripted frontend and a main
 // surface drawn for its landscape.
@@ -83,13 +134,12 @@
     ASSERT_TRUE(openTab(surface, main, p.tab, panelControls(p.tab, *app)));
     const PanelDescriptor* d = tabPanel(p.tab);
     ASSERT_NE(d, nullptr);
+    const std::vector<std::string> texts = textsInPanel(drawn, *d);
     for (const std::string& label : p.labels) {
-        bool found = false;
-        // Only the x position is checked against the panel's span, so a label drawn at any height
-        // counts.
-        for (const DrawnText& t : drawn)
-            found = found || (t.text.find(label) != std::string::npos && t.x >= d->x && t.x < d->x + d->width);
-        EXPECT_TRUE(found) << p.tab << ": \"" << label << "\" is not drawn in the panel";
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&label](const std::string& text) { return carriesLabel(text, label); });
+        EXPECT_TRUE(found) << p.tab << ": \"" << label << "\" is not drawn in the panel, which shows "
+                           << ::testing::PrintToString(texts);
     }
 
     // Copies the panel's rectangle row by row, top to bottom. Pixel i is then (i % width, i /
@@ -103,6 +153,8 @@
     // compares. Writing skips the test rather than passing it, so a refreshing run shows in the
     // results.
     if (const char* update = std::getenv("KALVENOR_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+        // A panel that lacks a label must not become the picture later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "did not write " << golden << ": the panel lacks labels";
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         ASSERT_TRUE(testing::writePng(golden, picture)) << golden;
         GTEST_SKIP() << "wrote " << golden << ": look at it before committing";
